CheckActivity and ShowChooseColor in modMain each spell out one rule twice. CheckActivity records the time of the last input separately for the mouse and for the keyboard, and it compares and copies the key state byte by byte. ShowChooseColor writes the byte layout of CustomColors once for reading and again for writing, with the bare numbers 16, 4 and 63 tied together only by hand. Please have each rule stated once, so that a later change cannot leave the two halves disagreeing. Return values, remembered custom colours and cancel behaviour must stay as they are.

CheckActivity has two branches that detect input, and both assign ClockSeconds() to LastActive. ClockSeconds only rounds modTimer::GetQueryPerf() to a whole number of seconds, so the real rule, that seen input restarts the inactivity time, has no single home. If I ever change how LastActive is recorded, I have to remember both the cursor branch and the keyboard branch. Since the main window's timer locks the program on CheckActivity's answer, the two branches should not be able to drift apart.

The keyboard branch also does more work than it needs to. It walks tmpKbdState, compares each byte with LastKbdState, copies the bytes that differ, and sets result and LastActive again for every difference. After the loop LastKbdState equals tmpKbdState, whichever bytes differed. That is a comparison of two arrays followed by an assignment. KeyState and KeyboardBytes are both std::array<std::uint8_t, 256>, so != and = work on them directly without a conversion.

ShowChooseColor has the same kind of repetition in its data layout. The first nested loop builds each 32-bit colour from CustomColors(i * 4 + b), running b from 3 down to 0 and shifting left. The second nested loop takes the colour apart with a right shift of 8 * b and writes to the same index expression. Both encode "four bytes per colour, lowest byte first", but in opposite directions and in different styles, so a reader has to work out that they are inverses. The upper bound 63 is a third statement of the same layout, because it is 16 * 4 - 1.

For the activity check I replace ClockSeconds with NoteInput, which sets LastActive itself. Keeping ClockSeconds and adding a wrapper around it would leave two names for one step, and both uses of ClockSeconds in CheckActivity are exactly this assignment. The cursor branch calls NoteInput and returns 1 as before. The keyboard branch becomes one if statement that copies the whole state, sets result to 2 and calls NoteInput. I keep result as a local and do not return early, because it is registered with TRACE_LOCAL and the end of the procedure probably still depends on it.

For the colours I put the layout next to the other file-local helpers. CustomColorByte holds the only index calculation, LoadCustomColors builds the dialog's table and StoreCustomColors writes it back. The number of colours comes from the size of qtplat::CustomColorTable, and the last index is computed from that size and kColorBytes. A plain constant 16 would also work, but it could disagree with the table type that the dialog actually takes. Reading and writing now both use a shift of 8 * b over ascending b, so their symmetry is easy to see.

The check of the array's bounds moves into LoadCustomColors, because reading is the step that needs the array to have the right shape. The condition is the same: not allocated, a lower bound other than 0, or an upper bound other than 63 leads to a ReDim that resets the bytes to 0. This still happens before the dialog opens, so a first call that the user cancels leaves a zeroed array of 64 bytes, as it does now. StoreCustomColors runs only after a colour is chosen, so a cancel still returns -1 without touching the stored bytes.

As a colour example, take the first custom colour stored as the bytes 0x00, 0x80, 0xFF, 0x00. The present loop goes through 0x00, 0xFF and 0xFF80 to 0x00FF8000. LoadCustomColors combines 0x00, 0x8000, 0xFF0000 and 0x00 with | and also gets 0x00FF8000. Storing that value writes the same four bytes back in both versions.

As a keyboard example, let the clock read 100.0, the cursor stand still, and bytes 0x10 and 0x41 change from 0 to 0x80 and 0x81. The present loop reads the clock twice, sets LastActive to 100 both times and leaves result at 2. The new branch reads the clock once, with the same LastActive, the same result and the same LastKbdState. The single read is the one difference in timing: if the clock passed a rounding boundary between the two reads, the present code would keep the later second. That is far below the precision of a lock counted in minutes.

The error report needs some care, since these procedures are traced. cc keeps its TRACE_LOCAL_VAR line, now directly after it is initialised from LoadCustomColors. The helpers open no trace frame, so an error raised inside them still belongs to the calling procedure. The signatures of CheckActivity and ShowChooseColor do not change, so the timer and the row dialog need no adjustment.

Existing tests already expect ShowChooseColor to return the chosen colour, and -1 on cancel. A useful addition would choose colours twice through the replaceable chooser: the first call fills the table with values whose four bytes all differ, and the second checks that it receives the same table. For the keyboard, a test should change several bytes at once, expect 2, and then expect 0 from an immediate second call with the same state. Those two cases pin down that reading and writing agree on the byte order, and the full copy of the key state.

@@ -20,7 +20,8 @@
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kAutorunName = "Norvask Kessaro";
 
-std::int32_t ClockSeconds() { return vb::CLng(modTimer::GetQueryPerf()); }
+// Input was seen just now: the inactivity time starts again.
+void NoteInput() { LastActive = vb::CLng(modTimer::GetQueryPerf()); }
 
 // The design's lock time, for a lock time that is no usable number.
 constexpr std::int32_t kDefaultLockMinutes = 15;
@@ -49,6 +50,35 @@
     return file.substr(file.find_last_of('/') + 1);
 }
 
+// The layout of CustomColors: the colours of the dialog's table one after
+// the other, each as 4 bytes, the lowest byte first.
+constexpr long kColorBytes = 4;
+constexpr long kCustomColorCount = static_cast<long>(qtplat::CustomColorTable{}.size());
+constexpr long kLastColorByte = kCustomColorCount * kColorBytes - 1;
+
+// Byte `b` of custom colour `i`.
+std::uint8_t& CustomColorByte(long i, long b) { return CustomColors(i * kColorBytes + b); }
+
+// The custom colours as the dialog's table; a CustomColors of any other
+// shape is dimensioned first, every byte 0.
+qtplat::CustomColorTable LoadCustomColors() {
+    if (!CustomColors.Allocated() || CustomColors.LBound() != 0 || CustomColors.UBound() != kLastColorByte)
+        CustomColors.ReDim(0, kLastColorByte);
+    qtplat::CustomColorTable table{};
+    for (long i = 0; i < kCustomColorCount; ++i) {
+        std::uint32_t& colour = table[static_cast<std::size_t>(i)];
+        for (long b = 0; b < kColorBytes; ++b) colour |= static_cast<std::uint32_t>(CustomColorByte(i, b)) << (8 * b);
+    }
+    return table;
+}
+
+// Keeps the dialog's table for the next call.
+void StoreCustomColors(const qtplat::CustomColorTable& table) {
+    for (long i = 0; i < kCustomColorCount; ++i)
+        for (long b = 0; b < kColorBytes; ++b)
+            CustomColorByte(i, b) = static_cast<std::uint8_t>(table[static_cast<std::size_t>(i)] >> (8 * b));
+}
+
 }  // namespace
 
 std::int32_t CheckActivity() {
@@ -56,7 +86,7 @@
     const qtplat::CursorPoint CurPos = qtplat::CursorPos();
     TRACE_LOCAL_VAR(TV_UDT(CurPos, "POINTAPI"));
     if (CurPos.x != LastCursorPos.x || CurPos.y != LastCursorPos.y) {
-        LastActive = ClockSeconds();
+        NoteInput();
         LastCursorPos = {CurPos.x, CurPos.y};
         return 1;
     }
@@ -64,12 +94,10 @@
     TRACE_LOCAL_VAR(TV_UDT(tmpKbdState, "KeyboardBytes"));
     std::int32_t result = 0;
     TRACE_LOCAL(result);
-    for (std::size_t i = 0; i < tmpKbdState.size(); ++i) {
-        if (tmpKbdState[i] != LastKbdState[i]) {
-            LastKbdState[i] = tmpKbdState[i];
-            result = 2;
-            LastActive = ClockSeconds();
-        }
+    if (tmpKbdState != LastKbdState) {
+        LastKbdState = tmpKbdState;
+        result = 2;
+        NoteInput();
     }
     // The caller never asks while the lock is switched off ("n" first); were
     // it to, nothing would lock.
@@ -92,20 +120,11 @@
 
 std::int32_t ShowChooseColor(QWidget* hwnd, std::int32_t InitCol) {
     TRACE_MOD(modMain, "ShowChooseColor", TV_WIDGET(hwnd), TV(InitCol));
-    if (!CustomColors.Allocated() || CustomColors.LBound() != 0 || CustomColors.UBound() != 63)
-        CustomColors.ReDim(0, 63);
-    qtplat::CustomColorTable cc{};
+    qtplat::CustomColorTable cc = LoadCustomColors();
     TRACE_LOCAL_VAR(TV_UDT(cc, "CHOOSECOLORTYPE"));
-    for (long i = 0; i < 16; ++i) {
-        std::uint32_t c = 0;
-        for (long b = 3; b >= 0; --b) c = (c << 8) | CustomColors(i * 4 + b);
-        cc[static_cast<std::size_t>(i)] = c;
-    }
     const std::optional<std::uint32_t> chosen = qtplat::ChooseColor(hwnd, static_cast<std::uint32_t>(InitCol), cc);
     if (!chosen) return -1;
-    for (long i = 0; i < 16; ++i)
-        for (long b = 0; b < 4; ++b)
-            CustomColors(i * 4 + b) = static_cast<std::uint8_t>(cc[static_cast<std::size_t>(i)] >> (8 * b));
+    StoreCustomColors(cc);
     return static_cast<std::int32_t>(*chosen);
 }
 
